Reading a shot, landing, restore record or point list currently copies every field into its own string before a single value is looked at. A trajectory is therefore copied twice for each shot received, and a record with the wrong number of fields is split completely only to be refused. These texts are read while a rally is running, so that work is wasted. Reading should copy only the text that the resulting record keeps. Accepted texts, returned values, refusals and the reasons given in the log must all stay as they are.

The cost comes from `OnlineNumberText::SplitFields`, which returns a `std::vector<std::string>`. All the reading code here goes through it: `ReadVector` and `ParseGameList` split at ",", while `ParseShotRecord`, `ParseRelayedLanding` and `ParseRestoreRecord` split at "_". Every call builds the vector and one string per field, although `ReadFloat` and `ReadInt` take a `std::string_view` and most fields are only ever turned into a number.

The shot is the clearest case. `SplitFields` first copies the trajectory into `fields[1]`, and the assignment to `record.trajectory` then copies it again because `fields` is const. The record needs one owned copy, since it outlives the text. The first copy serves nothing, and the trajectory is probably the longest field of the shot. `GameControllerOnline.cpp` parses a shot during play, and the online bench parses one too, so this path is worth keeping lean.

The nested texts repeat the pattern. A relayed landing is split into seven strings, then its position is split into three more, and each point list is split once again inside `ParseGameList`. None of those inner strings survives the call. The only texts a landing keeps are `senteText` and `goteText`.

One option is to make `SplitFields` return views. That function belongs to `OnlineNumberText`, and other code may rely on getting owned strings from it, so I leave it alone. The need is local to these parsers, so a small helper in the unnamed namespace is enough. It has to split by the same rule, in which every separator ends a field and an empty text still has one empty field.

I want a cursor that hands out one field at a time as a `std::string_view`. `FieldCursor` holds the rest of the text and a flag that says whether the last field has been taken. `Next` finds the separator, returns the part before it and moves past it. If no separator is left, the whole rest is the last field, and the following call returns false. For "21," this gives "21" and then an empty field, because the first separator was found and the empty rest is still due.

Two of the records and the position have a fixed number of fields, so they want an exact count rather than a loop. `TakeExactly` fills a `std::array` of views and then asks the cursor for one more field. If the array cannot be filled, or if there is a surplus field, it returns false. The array size comes from the existing `kRelayedLandingFields` and `kRestoreFields`, so the size of the array and the required count cannot drift apart. The indices used later in those two parsers keep their meaning.

This also shortens the refusal of a wrong layout. A landing text with an eighth field is refused as soon as that field is found, and whatever follows it is not scanned. The log line is unaffected, because `Refuse` receives the whole `text` as before and the reason is still "not seven fields". A text with fewer fields leaves part of the array empty, but the parser returns before it reads any of it.

The shot is different because its third and fourth fields are optional. Here the parser can take fields from the cursor directly: power and trajectory must both be there, and height and stamina are read only if `Next` yields them. That replaces the comparisons with `kShotFieldsMin`, 3 and 4, and `kShotFieldsMin` loses its last use, so it goes. Fields after the stamina are ignored today, and they stay ignored because the cursor is simply not asked for them.

As an example, take the shot "60_abc_x_50". The present code splits it into four strings and sets power to 60, trajectory to "abc", `passingY` to 0 because "x" is not a number, and stamina to 50. With the cursor the same four fields come out as views and the record is identical, with "abc" copied once. For "60_abc" the third `Next` returns false, and so does the fourth, so `passingY` and `stamina` both stay empty. For "60" alone there is no trajectory, and the shot is refused with "no readable power", just as it is now.

The point list needs more care, because two refusals compete there. At present every entry is read before the length is compared with `size`. In a match of three games, "21,15,3,x" is therefore refused as "not a point", while "21,15,3,7" is refused as "more games than the match has". Stopping at the fourth entry would be quicker, but it would change the reason logged for the first text. I keep reading to the end, store only the first `size` values and count all of them.

With that counter the vector can start at its final length, filled with zeros. "21" in a match of three games writes one slot and gives {21, 0, 0} without a later resize, and the comment about doing the check before the resize no longer applies. The length check still has to exist, since otherwise a surplus would be dropped silently. One small cost is that a refused list now allocates its `size` ints before the refusal, which is negligible for the number of games in a match.

The empty list keeps its special case. The cursor gives one empty field for an empty text, and `ReadInt` would probably refuse that as a number, so the loop still has to be skipped. The result is then the zero-filled vector itself. A negative `games` still becomes a `size` of 0, so an empty text gives an empty vector and "21" is refused as too long.

Views bring one new risk, which is lifetime. They point into the `text` argument, so they must not escape the call. `record.trajectory`, `landing.senteText` and `landing.goteText` are all `std::string`, and assigning a view to them makes the copy that the record needs. Everything else is turned into a number before the function returns. The comment on the cursor should state that the text has to outlive the fields, and the file's opening comment should mention the views as well.

The tests should pin down that nothing observable moves. The useful cases are the boundaries: a shot with one, two, three, four and five fields, a landing with six, seven and eight fields, one ending in "_", and a position with two and four parts. For lists I would check "", "21", "21,", "21,15,3,7" and "21,15,3,x" in a match of three games, together with the logged reason for each refusal. The trailing separator deserves its own check, because it is where a splitter written by hand most easily disagrees with `SplitFields`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the texts that describe shots, landings and interrupted matches. Reading splits
  * a text at "_" into fields, splits positions and point lists again at ",", and passes each number
- * to OnlineNumberText. A record that breaks a rule is logged in shortened form and comes back as
+ * to OnlineNumberText. The fields are views into the text, so reading copies no field that the
+ * record does not keep. A record that breaks a rule is logged in shortened form and comes back as
  * nullopt, so callers get a whole record or none. Positions are passed through as written: the
  * parsers do not mirror them, so turning them into the reader's frame is left to the caller.
  */
@@ -21,11 +22,44 @@
 
 // A text of 80 chars is logged whole; one of 81 is cut to 80 and gets "..." after it.
 constexpr std::size_t kLoggedChars = 80;
-constexpr std::size_t kShotFieldsMin = 2;
 // Three flags, the position, the match-over flag and two point lists: 3 + 1 + 1 + 2 = 7.
 constexpr std::size_t kRelayedLandingFields = 7;
 // Equal to the landing's count, but for a different layout, so the two change independently.
 constexpr std::size_t kRestoreFields = 7;
+
+// Hands out the fields of a text in order, as views into it: nothing is copied, and the text has
+// to outlive them. Splits by the rule of OnlineNumberText::SplitFields: each separator ends a
+// field, and an empty text has one empty field.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once the last field has been taken; the caller's field is then left as it was.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        field = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Fills the array when the text has exactly as many fields as it holds. On false the array may be
+// partly filled and must not be used. A surplus field ends the reading at once.
+template <std::size_t N>
+bool TakeExactly(std::string_view text, char separator, std::array<std::string_view, N>& fields) {
+    FieldCursor cursor(text, separator);
+    for (std::string_view& field : fields)
+        if (!cursor.Next(field)) return false;
+    std::string_view surplus;
+    return !cursor.Next(surplus);
+}
 
 // The second finite check is for the narrowing: "1e39" is a valid double but too large for a
 // float, so it is refused here. On failure the caller's value is left as it was.
@@ -48,8 +82,8 @@
 // Needs exactly three parts. When a later part fails, the earlier ones have already been written,
 // so the caller must discard the vector on false.
 bool ReadVector(std::string_view text, platform::Vector3& value) {
-    const std::vector<std::string> parts = OnlineNumberText::SplitFields(text, ',');
-    if (parts.size() != 3) return false;
+    std::array<std::string_view, 3> parts;
+    if (!TakeExactly(text, ',', parts)) return false;
     return ReadFloat(parts[0], value.x) && ReadFloat(parts[1], value.y) && ReadFloat(parts[2], value.z);
 }
 
@@ -100,26 +134,31 @@
 std::optional<std::vector<int>> ParseGameList(std::string_view text, int games) {
     // A negative count becomes 0 here; cast directly, it would turn into a huge size.
     const std::size_t size = games > 0 ? static_cast<std::size_t>(games) : 0;
-    std::vector<int> points;
+    // Games that the text leaves out keep their zero: in a match of three games "21" becomes
+    // {21, 0, 0}.
+    std::vector<int> points(size, 0);
+    std::size_t entries = 0;
     // Splitting an empty text yields one empty field, which would be refused as a number, so the
     // loop is skipped for it.
     if (!text.empty()) {
-        for (const std::string& field : OnlineNumberText::SplitFields(text, ',')) {
+        FieldCursor cursor(text, ',');
+        std::string_view field;
+        while (cursor.Next(field)) {
             int value = 0;
             if (!ReadInt(field, value) || value < 0) {
                 Refuse("Point list", "not a point", text);
                 return std::nullopt;
             }
-            points.push_back(value);
+            // Surplus entries are read and counted but not stored, so that an unreadable one among
+            // them is still refused as "not a point".
+            if (entries < size) points[entries] = value;
+            ++entries;
         }
     }
-    // Must come before the resize, which would silently drop the surplus games. In a match of
-    // three games "21" becomes {21, 0, 0}.
-    if (points.size() > size) {
+    if (entries > size) {
         Refuse("Point list", "more games than the match has", text);
         return std::nullopt;
     }
-    points.resize(size, 0);
     return points;
 }
 
@@ -130,22 +169,25 @@
 }
 
 std::optional<ShotRecord> ParseShotRecord(std::string_view text) {
-    const std::vector<std::string> fields = OnlineNumberText::SplitFields(text, '_');
+    FieldCursor cursor(text, '_');
+    std::string_view power;
+    std::string_view trajectory;
     ShotRecord record;
-    if (fields.size() < kShotFieldsMin || !ReadFloat(fields[0], record.power)) {
+    if (!cursor.Next(power) || !cursor.Next(trajectory) || !ReadFloat(power, record.power)) {
         Refuse("Shot", "no readable power", text);
         return std::nullopt;
     }
-    record.trajectory = fields[1];
+    record.trajectory = trajectory;
     // An unreadable height still sets passingY, to 0, whereas a missing field leaves it empty.
-    // Stamina is stricter: an unreadable one refuses the whole shot.
-    if (fields.size() >= 3) {
+    // Stamina is stricter: an unreadable one refuses the whole shot. Fields after it are ignored.
+    std::string_view optionalField;
+    if (cursor.Next(optionalField)) {
         float height = 0.0f;
-        record.passingY = ReadFloat(fields[2], height) ? height : 0.0f;
-    }
-    if (fields.size() >= 4) {
+        record.passingY = ReadFloat(optionalField, height) ? height : 0.0f;
+    }
+    if (cursor.Next(optionalField)) {
         float stamina = 0.0f;
-        if (!ReadFloat(fields[3], stamina)) {
+        if (!ReadFloat(optionalField, stamina)) {
             Refuse("Shot", "stamina is not a number", text);
             return std::nullopt;
         }
@@ -169,8 +211,8 @@
 }
 
 std::optional<RelayedLanding> ParseRelayedLanding(std::string_view text, int games) {
-    const std::vector<std::string> fields = OnlineNumberText::SplitFields(text, '_');
-    if (fields.size() != kRelayedLandingFields) {
+    std::array<std::string_view, kRelayedLandingFields> fields;
+    if (!TakeExactly(text, '_', fields)) {
         Refuse("Landing", "not seven fields", text);
         return std::nullopt;
     }
@@ -205,8 +247,8 @@
 }
 
 std::optional<RestoreRecord> ParseRestoreRecord(std::string_view text, int games) {
-    const std::vector<std::string> fields = OnlineNumberText::SplitFields(text, '_');
-    if (fields.size() != kRestoreFields) {
+    std::array<std::string_view, kRestoreFields> fields;
+    if (!TakeExactly(text, '_', fields)) {
         Refuse("Restore record", "not seven fields", text);
         return std::nullopt;
     }
